headingCell, formText and alignCaption copy ReportItem values needlessly. The first two copy a freshly made item just to set its style, and alignCaption can copy whole item lists in which nothing changes. Forms should be built and filled without these copies, with identical printed results.

A ReportItem is not a small value: it holds a rectangle, a content variant and a style with a font family string. headingCell and formText style their items through withWordWrap, withFont and withAlignment. These are const member functions that return a new ReportItem, so each call copies the item it is called on. alignCaption has a larger version of the same problem. It runs a range-for with a mutable reference over a non-const QList, and the call to begin() detaches the list if it shares its data with another list. ReportLayout is a plain value, so a copied layout shares its lists with the source until one of them is written to. In that state the present loop copies every item of every non-empty band and of the page items, each list before it has compared a single caption name in it.

For the two builders I take the item that tableCell or ReportItem::text returns and set the style members on it directly. underlined already assigns its style members this way. I keep both factory calls, so whatever else they set remains in force. For alignCaption I read through a const reference and use the mutable operator[] only for an item whose caption matches and whose alignment really differs. Collecting matching indexes first would also work, but it would need a container for no benefit. The reference item is not used after the write, so a detach at that point cannot leave a stale read behind.

Take a formText call with the default font. At present it goes through three ReportItem objects: one from text, one from withFont and one from withAlignment. The new lines use one. Now take a copied layout with 40 shared page items and a caption that stands only in the Summary band. At present alignCaption copies all 40 page items although none of them matches. With the new lines the page items stay shared, and only the Summary list is detached. If that caption already has the requested alignment, no list is copied. If a list is not shared, alignCaption does about the same work as before.

The KM-6 form switches captions between Qt::AlignCenter and right alignment, so repeated calls on one layout are normal and must still take effect. A test should check that every item with the named Caption gets the alignment, in bands and page items alike, and that DataField and FixedText items keep theirs. It should also copy a layout, align a caption in one of the two, and check that the other is unchanged. Comparing constData() of a list without a match in both layouts would pin down that it stays shared.

@@ -55,13 +55,19 @@
 
 ReportItem headingCell(const QRectF &rect, const QString &text)
 {
-    return tableCell(rect, FixedText{text}, Qt::AlignCenter, formSmallFont()).withWordWrap();
+    // The style is set in place: each with...() call would copy the whole item.
+    ReportItem item = tableCell(rect, FixedText{text}, Qt::AlignCenter, formSmallFont());
+    item.style.wordWrap = true;
+    return item;
 }
 
 ReportItem formText(const QRectF &rect, const QString &text, Qt::Alignment alignment,
                     const ReportFont &font)
 {
-    return ReportItem::text(rect, text).withFont(font).withAlignment(alignment);
+    ReportItem item = ReportItem::text(rect, text);
+    item.style.font = font;
+    item.style.alignment = alignment;
+    return item;
 }
 
 ReportItem underlined(const QRectF &rect, const ItemContent &content, Qt::Alignment alignment,
@@ -95,10 +101,14 @@
     // Only items whose content holds a Caption of that name change; DataField and FixedText items
     // keep their alignment.
     auto align = [&](QList<ReportItem> &items) {
-        for (ReportItem &item : items) {
+        // Read through a const reference: mutable access detaches a list shared with a copy of the
+        // layout, which copies all its items, so it waits for an item that really changes.
+        const QList<ReportItem> &current = items;
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            const ReportItem &item = current.at(i);
             const auto *content = std::get_if<Caption>(&item.content);
-            if (content && content->name == caption)
-                item.style.alignment = alignment;
+            if (content && content->name == caption && item.style.alignment != alignment)
+                items[i].style.alignment = alignment;
         }
     };
     // Walks every band by index, then the page items, so the caption is reached wherever it
